The dispatcher tests check window-thread and async commands closely, but deferred commands hardly at all: the tests only show that one without an argument list is refused. Nothing checks that a deferred command can answer, or what its caller hears. Please cover the contract: argument errors before the body runs, the body on the window thread, waiting calls that hold up neither the window thread nor the workers, one answer per call with the first one winning, and "channel closed" when nobody answers. Dialogs and launches depend on this kind, so a lost or doubled reply would hurt.

The dispatcher has three kinds of command: `window_thread`, `async_task` and `deferred`. The probe commands and the thread test exercise the first two. The deferred kind appears in `RefusesARowWithoutAnArgumentList`, where `deferred_command("later", [](Call&, Responder) {}, std::nullopt)` must throw `std::logic_error`. That shows a bad row is refused, but its body never runs, so the check says nothing about how a deferred command behaves once it is registered.

This kind has the most delicate contract of the three. A window-thread body returns its result, and so does an async body, so for both the reply is tied to the return. A deferred body returns nothing. It receives a `Responder`, may copy it, may hand it to another thread and may forget it. The header promises that copies share one answer, that the first call wins, that later calls are ignored, and that the caller hears "channel closed" when the last copy goes without an answer. Each promise can break without any present check failing.

The cheapest part belongs in the existing table. I add deferred probes beside `probe_fail`: one that answers from a worker after its body has returned, one that answers inside the body, one that fails, one that answers three times and one that never answers. The table already compares a reply or an exact error text, so these probes need only rows and no new way of checking.

Two inputs show the difference. Calling `probe_later` with `{"count":3}` on the present probes gives "Command probe_later not found", because there is no such row. With the new probe the body reads 3, spawns a task, and the caller receives "3 later". Calling `probe_later_silent` with `{}` is equally unknown today. With the new probe its `Responder` is dropped when the body returns, and the caller receives the error "channel closed".

`probe_later` reads `count` before it spawns the task and captures the number, not the `Call`. The body takes the call by reference, and a task that runs after the body has returned must not rely on it. The probe therefore also serves as a small model of how such a body should be written.

For wrong arguments I reuse wording that the table already pins for other commands. A missing `count` gives "command probe_later missing required key count", in the same form as the `probe_async` row. A `count` of "x" gives `invalid type: string "x", expected i32`, the description that the record rows already expect. I invent no new message text.

The table cannot show everything, though. `TestApp::invoke` blocks until there is an answer and returns a single result, so it cannot say that a call is still waiting, and it has no count of the replies. A second reply would call `set_value` on a promise that is already satisfied and throw wherever the reply happened to run, which makes a poor failure message. I therefore want a small recorder that stores each answer, reports how many there are and can wait for the first.

The recorder, `Heard`, keeps its list behind a `shared_ptr`, and the `Reply` it hands out holds a copy of that pointer. This matters because a reply can arrive while the test is being torn down: a responder that is still unanswered answers from its state's destructor. If the callback referred to the recorder itself, an early `ASSERT` could leave it writing to a dead object. The list is guarded by a mutex because answers may come from any thread.

Beside it, a helper called `start` runs `Dispatcher::invoke` on the window thread through `MainThread::call` and returns what `invoke` returned. `invoke` must be called on the window thread, and once it has returned, a deferred body has run. The test can then read what the body stored, because the future inside `call` synchronises the two threads.

To show that waiting holds no thread, I leave five calls unanswered. `TestApp` builds its `App` with 4 workers, so five calls that each blocked a worker would leave none for `probe_async`, and a single call that blocked the window thread would stop `probe_nothing`. Both must be answered while all five recorders still read 0. If this ever regresses the test hangs instead of failing neatly, but the existing synchronous `invoke` helper has the same property, so I accept that.

The five are then answered in reverse order from a plain `std::thread`, which is neither the window thread nor a worker. Each caller must hear its own index, and exactly once. Reversing the order matters: a mix-up between waiting calls would probably go unnoticed if they were answered in the order in which they arrived.

"Channel closed" needs its own test with two copies held. Dropping the first copy must produce nothing, and only dropping the second may produce the error. `probe_later_silent` alone would not notice an implementation that closes the channel as soon as any copy goes. A further test counts the replies after a bad argument: the caller must hear the argument error alone, with no "channel closed" after it, and the body must not have run.

First-wins can be tested on `Responder` directly, without an application. One test answers through a copy, then tries to answer through the original, and checks `answered()` on both sides. The other lets eight threads answer at once and expects exactly one recorded reply. I do not check which thread wins, since that is not determined. I also leave out a deferred body that throws: the header does not say what the caller hears then, and a guessed text should not become a check.

The remaining places are small. The thread test gets a third flag for a deferred body, which must run on the window thread, and its comment can no longer say "both flags". The refusal test also checks that `later` was not registered, then registers it with an empty list and calls it, which proves that the name is still free. Every existing check stays as it is, and the opening comment names the new ground. The standard headers for the mutex, the condition variable, the shared pointer and the vector are included directly, so the file does not lean on `test_app.hpp` for them.

@@ -3,14 +3,19 @@
  * exact error text, with what a page would receive. A set of probe commands reads arguments of
  * each kind and echoes them, so one table can cover conversion, missing keys, aliases and
  * exceptions. Further tests check which thread a body runs on, the refusal of a row without an
- * argument list, and the wire form of bytes. Commands have to be added before they are invoked,
+ * argument list, the single answer of a deferred command, which may come late, from any thread or
+ * not at all, and the wire form of bytes. Commands have to be added before they are invoked,
  * and each dispatcher test builds its own application, so no registration carries over to the
  * next.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "core/wire.hpp"
@@ -21,6 +26,43 @@
 namespace {
 
 using A = ArgType;
+
+// Every answer one caller hears. TestApp::invoke waits for a single answer; this also shows that
+// there is none yet, or that there was no second one. The replies share the list, so an answer
+// that comes while a test is being torn down still has a place to go.
+class Heard {
+ public:
+  Reply reply() const {
+    return [state = state_](Result<json> r) {
+      std::lock_guard lk(state->mu);
+      state->answers.push_back(std::move(r));
+      state->cv.notify_all();
+    };
+  }
+  std::size_t count() const {
+    std::lock_guard lk(state_->mu);
+    return state_->answers.size();
+  }
+  // Waits until there is an answer.
+  Result<json> first() const {
+    std::unique_lock lk(state_->mu);
+    state_->cv.wait(lk, [&] { return !state_->answers.empty(); });
+    return state_->answers.front();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Result<json>> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Calls a command on the window thread and returns when invoke() does, answered or not.
+bool start(test::TestApp& t, const std::string& name, json args, const Heard& caller) {
+  return t.main().call([&] { return t.dispatcher().invoke(name, std::move(args), "main", caller.reply()); });
+}
 
 // A command whose body echoes what it read, used to exercise the readers.
 void add_probe(Dispatcher& d) {
@@ -83,6 +125,28 @@
   d.add({"probe_async_throw", Kind::async_task, [](Call&) -> Result<json> { throw std::logic_error("async boom"); },
          ArgList{}});
   d.add({"probe_fail", Kind::window_thread, [](Call&) -> Result<json> { return fail("Body said no"); }, ArgList{}});
+  // The argument is read before the body returns; the task that answers later must not touch the
+  // call any more.
+  d.add(deferred_command(
+      "probe_later",
+      [](Call& c, Responder respond) {
+        auto n = c.i32("count");
+        c.app().runtime().spawn([respond, n] { respond(json(std::to_string(n) + " later")); });
+      },
+      ArgList{{"count", A::i32}}));
+  d.add(deferred_command(
+      "probe_later_now", [](Call&, Responder respond) { respond(json("at once")); }, ArgList{}));
+  d.add(deferred_command(
+      "probe_later_fail", [](Call&, Responder respond) { respond(fail("Later said no")); }, ArgList{}));
+  d.add(deferred_command(
+      "probe_later_twice",
+      [](Call&, Responder respond) {
+        respond(json("first"));
+        respond(json("second"));
+        respond(fail("third"));
+      },
+      ArgList{}));
+  d.add(deferred_command("probe_later_silent", [](Call&, Responder) {}, ArgList{}));
 }
 
 // The args are a std::string because one row builds its text at run time.
@@ -156,6 +220,16 @@
       {"probe_async", R"({})", false,
        "invalid args `count` for command `probe_async`: command probe_async missing required key count"},
       {"probe_async_throw", R"({})", false, "async boom"},
+      // A deferred command's arguments are refused in the same words as any other's.
+      {"probe_later", R"({"count":3})", true, R"("3 later")"},
+      {"probe_later", R"({})", false,
+       "invalid args `count` for command `probe_later`: command probe_later missing required key count"},
+      {"probe_later", R"({"count":"x"})", false,
+       "invalid args `count` for command `probe_later`: invalid type: string \"x\", expected i32"},
+      {"probe_later_now", R"({})", true, R"("at once")"},
+      {"probe_later_fail", R"({})", false, "Later said no"},
+      {"probe_later_twice", R"({})", true, R"("first")"},
+      {"probe_later_silent", R"({})", false, "channel closed"},
       {"Probe_text", R"({})", false, "Command Probe_text not found"},
       {"probe_text ", R"({})", false, "Command probe_text  not found"},
   };
@@ -170,6 +244,7 @@
   }
   // The next call after a failure works as usual.
   EXPECT_EQ(t.invoke("probe_text", {{"name", "again"}})->get<std::string>(), "again");
+  EXPECT_EQ(t.invoke("probe_later", {{"count", 4}})->get<std::string>(), "4 later");
 }
 
 TEST(Dispatcher, BytesPayloadIsRefusedByKey) {
@@ -191,10 +266,10 @@
 
 TEST(Dispatcher, WindowThreadBodiesRunOnTheWindowThreadAndAsyncOnWorkers) {
   test::TestApp t;
-  // Both flags start false and are set inside the bodies, so a body that never ran fails the test
+  // The flags start false and are set inside the bodies, so a body that never ran fails the test
   // as well. They are atomic because another thread writes them; invoke() returns once the reply
   // is there, so they can be read straight after it.
-  std::atomic<bool> main_seen{false}, worker_seen{false};
+  std::atomic<bool> main_seen{false}, worker_seen{false}, later_seen{false};
   t.dispatcher().add({"where_main", Kind::window_thread,
                       [&](Call& c) -> Result<json> {
                         main_seen = c.app().main_thread().is_current();
@@ -207,10 +282,85 @@
                         return json(nullptr);
                       },
                       ArgList{}});
+  // A deferred body starts on the window thread too; only its answer may come from elsewhere.
+  t.dispatcher().add(deferred_command(
+      "where_later",
+      [&](Call& c, Responder respond) {
+        later_seen = c.app().main_thread().is_current();
+        respond(json(nullptr));
+      },
+      ArgList{}));
+  ASSERT_TRUE(t.invoke("where_later"));
+  EXPECT_TRUE(later_seen);
   ASSERT_TRUE(t.invoke("where_main"));
   ASSERT_TRUE(t.invoke("where_async"));
   EXPECT_TRUE(main_seen);
   EXPECT_TRUE(worker_seen);
+}
+
+TEST(Dispatcher, DeferredCallsHoldNoThreadWhileTheyWait) {
+  test::TestApp t;
+  add_probe(t.dispatcher());
+  std::vector<Responder> held;
+  t.dispatcher().add(
+      deferred_command("hold", [&](Call&, Responder respond) { held.push_back(respond); }, ArgList{}));
+  // One call more than the test application has workers: if each waiting call kept one, the async
+  // probe below would never run.
+  std::vector<Heard> callers(5);
+  for (const auto& caller : callers) EXPECT_TRUE(start(t, "hold", json::object(), caller));
+  ASSERT_EQ(held.size(), callers.size());
+  EXPECT_TRUE(t.invoke("probe_nothing"));
+  EXPECT_TRUE(t.invoke("probe_async", {{"count", 1}}));
+  for (const auto& caller : callers) EXPECT_EQ(caller.count(), 0u);
+  // Answered last call first, from a thread that is neither the window thread nor a worker.
+  std::thread([&] {
+    for (std::size_t i = held.size(); i-- > 0;) held[i](json(i));
+  }).join();
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    auto r = callers[i].first();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(wire_text(*r), std::to_string(i));
+    EXPECT_EQ(callers[i].count(), 1u);
+  }
+}
+
+TEST(Dispatcher, DeferredCallClosesWithItsLastResponder) {
+  test::TestApp t;
+  std::vector<Responder> held;
+  t.dispatcher().add(deferred_command("hold", [&](Call&, Responder respond) { held.assign(2, respond); }, ArgList{}));
+  Heard caller;
+  ASSERT_TRUE(start(t, "hold", json::object(), caller));
+  ASSERT_EQ(held.size(), 2u);
+  // One copy is left and could still answer, so the caller hears nothing yet.
+  held.pop_back();
+  EXPECT_FALSE(held.back().answered());
+  EXPECT_EQ(caller.count(), 0u);
+  held.pop_back();
+  auto r = caller.first();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "channel closed");
+  EXPECT_EQ(caller.count(), 1u);
+}
+
+TEST(Dispatcher, DeferredBodyDoesNotRunOnBadArguments) {
+  test::TestApp t;
+  std::atomic<bool> ran{false};
+  t.dispatcher().add(deferred_command(
+      "later_count",
+      [&](Call& c, Responder respond) {
+        ran = true;
+        respond(json(c.i32("count")));
+      },
+      ArgList{{"count", A::i32}}));
+  Heard caller;
+  ASSERT_TRUE(start(t, "later_count", json::parse(R"({"count":1.5})"), caller));
+  auto r = caller.first();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "invalid args `count` for command `later_count`: invalid type: floating point `1.5`, expected i32");
+  // The argument error is the whole answer; no "channel closed" follows it.
+  EXPECT_EQ(caller.count(), 1u);
+  EXPECT_FALSE(ran);
 }
 
 TEST(Dispatcher, RefusesARowWithoutAnArgumentList) {
@@ -226,8 +376,39 @@
   }
   EXPECT_FALSE(t.dispatcher().has("unlisted"));
   EXPECT_THROW(t.dispatcher().add(deferred_command("later", [](Call&, Responder) {}, std::nullopt)), std::logic_error);
+  EXPECT_FALSE(t.dispatcher().has("later"));
+  // The name is still free for a row that has a list, even an empty one.
+  t.dispatcher().add(
+      deferred_command("later", [](Call&, Responder respond) { respond(json(nullptr)); }, ArgList{}));
+  EXPECT_TRUE(t.dispatcher().kind("later") == Kind::deferred);
+  EXPECT_TRUE(t.invoke("later", {{"anything", 1}}));
   t.dispatcher().add({"listed", Kind::window_thread, body, ArgList{}});
   EXPECT_TRUE(t.invoke("listed", {{"anything", 1}}));
+}
+
+TEST(Responder, CopiesShareOneAnswer) {
+  Heard caller;
+  Responder original(caller.reply());
+  Responder copy = original;
+  EXPECT_FALSE(original.answered());
+  copy(json(1));
+  EXPECT_TRUE(original.answered());
+  original(fail("too late"));
+  EXPECT_EQ(caller.count(), 1u);
+  auto r = caller.first();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(wire_text(*r), "1");
+}
+
+TEST(Responder, RacingThreadsGiveOneAnswer) {
+  Heard caller;
+  Responder respond(caller.reply());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([respond, i] { respond(json(i)); });
+  for (auto& thread : threads) thread.join();
+  // Which thread wins is open; that only one does is not.
+  EXPECT_EQ(caller.count(), 1u);
+  EXPECT_TRUE(caller.first());
 }
 
 TEST(WireText, WritesBytesAsBase64ObjectsAndEverythingElseAsJson) {
